The G-sensor search keeps its rounded values between lookups, yet the tests hardly exercise that fast path. `rows()` runs a single search per `LogSearch` object, the "X and Z both" row never puts the same milli-g value on both axes, and no test searches or times a log of realistic length. Please cover these points: a repeated search with one object must give the same result, equal readings on X and Z must be judged separately, and an hour-long log should have a measured search whose hits are checked.

The hot path here is the per-record G-sensor test. `LogSearch` has a private `_rounded` member holding two tables of rounded values, one for X and Y and one for Z less 1 g, filled as values turn up. That is an optimisation with state, so it can go wrong in ways a stateless search cannot. I want the tests to pin that state down and to give anyone who tunes this code a number to look at.

In `rows()` a `LogSearch` is created, `search` is called once, and the object goes out of scope. A table entry can only be reused inside that one call. If a later call on the same object read an entry wrongly, or if result numbering carried over from the previous call, nothing here would notice. The log page probably keeps its object between searches, so the second call is likely the ordinary one in practice.

The simplest remedy is to run the search and its checks twice on the same object. The number check and the comparison with `row.expected` both sit inside the loop, so the second pass has to satisfy exactly what the first does, starting from number 1 again. I prefer this to a separate test for reuse, because every data row with a G axis ticked then covers both the empty and the filled tables without its own copy of the expectations.

The second gap is in the data. The "X and Z both" row uses 500, 0, -450 and 500 on X against 1000, 1500, 1450 and 1500 on Z, so no milli-g value occurs on both axes. Suppose both axes shared one table by mistake. An X reading of 1000 is 1 g, but a Z reading of 1000 is no deviation at all. Today's row would still produce records 2 and 3, because no lookup ever collides.

The new row gives both axes 1000, 600 and 0. Against the 0.4 g limit, record 0 passes X at 1.0 and fails Z at 0. Record 1 passes X at 0.6 and Z at a deviation of 0.4. Record 2 fails X at 0 and passes Z at a deviation of 1. The remaining records take the defaults of 0 and 1000 and fail both, so only `0.1` is expected. With a shared table filled from X first, record 0 would be a false hit.

For the measurement I want a log of 3600 records, one per second for an hour. `vexa_log_file` refuses a log that reaches 3610 records, so this is close to the largest one the search can meet. X steps through 101 values around 0 and Z through 99 values around 1 g, all multiples of 10 milli-g. The cycle lengths have no common factor, so the combinations keep shifting. At record 0, X is -500 and Z deviates by -490, which is a hit. At record 10, X is -400 but Z deviates by only -390, which is not.

Multiples of 10 also keep the expectation honest. The nearest readings to the limit are 390 and 400, so the integer comparison in the test agrees with two-decimal rounding, and I need not repeat the rounding rule in the test. Readings such as 394 and 396 already have their own row just above.

I time `searchLog` rather than `search`, since it returns the matching indices of one log and leaves row building out of the figure. Writing and loading the file stay outside `QBENCHMARK`, and the record count is checked first so that a shortened log cannot pass as a fast one. I set no time limit, because a fixed bound would fail on slow or busy machines. The hit list from the last iteration is compared with the expected one, so a faster search that loses or invents hits still fails.

@@ -15,6 +15,8 @@
 // Start second of the first log. Each further log in a row starts 100 seconds later, and records
 // advance one second each.
 const int64_t kStart = 1795248000;
+// Records of an hour-long log, close below the count at which a log is refused.
+const int kFullLog = 3600;
 
 // One record per second: a speed in km/h (negative: no fix), X and Z in milli-g.
 std::unique_ptr<vexa_log_file> writeLog(const QString &path, int64_t start, const QList<double> &speeds,
@@ -82,6 +84,9 @@
         // Only records 2 and 3 exceed 0.4 g on both X and Z. Record 0 passes only X and record 1
         // only Z, so both axes must pass.
         row("X and Z both", still, "gxz", 0, {"0.2", "0.3"}, {500, 0, -450, 500}, {1000, 1500, 1450, 1500});
+        // The same reading means different things per axis: 1000 passes only X and 0 passes only Z,
+        // while 600 is 0.6 g on X and 0.4 g off on Z. A rounded value must not cross the axes.
+        row("equal readings on X and Z", still, "gxz", 0, {"0.1"}, {1000, 600, 0}, {1000, 600, 0});
         // Record indexes restart in each log, while the log number before the dot tells the copies
         // apart.
         row("numbered across logs", {70, 0, 70}, "s", 60, {"0.0", "0.2", "1.0", "1.2"}, {}, {}, 0, 2);
@@ -118,14 +123,45 @@
         if (row.boxes == u"sgx")
             c.xLimit = 0;
         LogSearch search;
-        QStringList got;
-        for (const LogSearch::Row &row : search.search(files, c)) {
-            // Result numbers must run from 1 with no gaps across all logs.
-            QCOMPARE(row.number, got.size() + 1);
-            got << QStringLiteral("%1.%2").arg(row.log).arg(row.index)
-                       + (row.kind ? u' ' + DrivingEvents::kindName(*row.kind) : QString());
+        // The second pass finds the rounded G values of the first one and must give the same rows.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList got;
+            for (const LogSearch::Row &row : search.search(files, c)) {
+                // Result numbers must run from 1 with no gaps across all logs.
+                QCOMPARE(row.number, got.size() + 1);
+                got << QStringLiteral("%1.%2").arg(row.log).arg(row.index)
+                           + (row.kind ? u' ' + DrivingEvents::kindName(*row.kind) : QString());
+            }
+            QCOMPARE(got, row.expected);
         }
-        QCOMPARE(got, row.expected);
+    }
+
+    // Times the G-sensor search of an hour-long log and checks its hits.
+    void fullLog()
+    {
+        QList<int> gx, gz;
+        std::vector<qint64> expected;
+        for (int i = 0; i < kFullLog; ++i) {
+            // Steps of 10 milli-g stay clear of the rounding at the limit. The two cycle lengths
+            // have no common factor, so the axes pass together at changing places.
+            const int x = (i % 101) * 10 - 500, z = (i % 99) * 10 - 490;
+            gx << x;
+            gz << 1000 + z;
+            if (qAbs(x) >= 400 && qAbs(z) >= 400)
+                expected.push_back(i);
+        }
+        const auto log = writeLog(dir.filePath("full.log"), kStart, QList<double>(kFullLog, 0.0), gx, gz);
+        QVERIFY(log);
+        QCOMPARE(log->count(), uint64_t(kFullLog));
+        LogSearch::Criteria c;
+        c.gOn = c.xOn = c.zOn = true;
+        c.xLimit = c.zLimit = 0.4;
+        LogSearch search;
+        std::vector<qint64> got;
+        QBENCHMARK {
+            got = search.searchLog(*log, c);
+        }
+        QCOMPARE(got, expected);
     }
 
     void timeOrder()
